When a report path is given that can never name a file, the in-memory analysis still reads the whole input and returns success. This happens for an empty path, one that ends in a separator, and one whose last part is "." or "..". The caller then learns of the problem only when it tries to write the report. Such a path should fail as the create-report error before the input is read, with ENOENT for the empty path and EISDIR for the others, and the error line should show the report path. A missing input should still be reported first, and a null report path should still mean no report file.

Analyse opens the input, and if a report path was given it asks IsRefusedReport about it before anything is read. A refusal closes the input and ends the call as CallError::CREATE_REPORT with the errno that IsRefusedReport left. By its declared contract, IsRefusedReport covers a path that is too long, one that does not convert exactly, and one that names the input file itself. It says nothing about a path that is well formed as text but can only name a directory, or one that names nothing at all.

In TextFileCheck such a gap probably does no harm, because the report is created there straight after the check, and creating it fails. The in-memory call never opens the report, and its header says so. For this call the check is therefore the only moment at which a hopeless path can be caught, and today it goes through. The input is scanned, the report is written to memory, and the outcome says TEXTFILECHECK_RESULT_SUCCESS for a report that nobody can save under that name.

Take a readable input and the report path "out/". Under the present lines IsRefusedReport has no reason to refuse it, so the scan runs and the error is CallError::NONE. The empty path goes the same way, since the test in Analyse is only whether the pointer is null. With the new check, "out/" gives CREATE_REPORT with systemError EISDIR, and the empty path gives CREATE_REPORT with ENOENT. Both come back before a byte of the input is read.

I want to decide this from the path alone. Trying to create the file would settle more cases, but the header promises that the report path is not opened, and opening it with "w" would empty an existing file before the analysis has succeeded. An empty path, or one whose last part is empty, "." or "..", cannot be a regular file whatever the disk holds, so no system call is needed and there is no race with another process.

The check has to look at the UTF-16 path in ConvertedPath::wide and not at the narrow conversion. On Windows the narrow form is the ANSI code page, and in some double-byte code pages the second byte of a character has the value of a backslash. A search through the narrow bytes could then take the tail of an ordinary character for a separator and refuse a good file name. The UTF-16 units have no such ambiguity.

Separators differ by platform. On Windows both the slash and the backslash part names, while on Linux the backslash is an ordinary character, so a report called "out\" is a legal file there and must keep working. I put that difference into one small function with the _WIN32 test inside it, so that the search for the last part reads the same on both platforms.

The search itself is one forward pass that remembers the position behind the last separator. From there I step over at most two dots. If the path ends at that point, the last part was empty, "." or "..", and the answer is EISDIR. A name such as ".hidden" stops at the 'h', and "..." stops at its third dot, so both are still accepted. The empty path is tested first, because otherwise it would look like an empty last part and be called a directory.

The order of the checks matters. The input is still opened first, so a missing input stays the open-input error even when the report path is also bad. IsRefusedReport is still asked before the new check, so an overlong path that happens to end in a slash keeps its ENAMETOOLONG, and a report that is the input itself keeps the errno 0 that the header describes. The errno has to be copied right after IsRefusedReport returns true, before std::fclose can disturb it. I join the two checks in one helper that hands back the errno, which leaves Analyse with a single refusal path.

EISDIR matches what OpenInput gives for a directory, and ENOENT is what Linux gives for opening an empty name, so callers meet values that they probably handle already. One difference is possible: for something like "missing/out/", a real attempt to create the file could fail with ENOENT because the parent does not exist, whereas this check says EISDIR. Either way the path cannot take a report, and it is the same create-report error.

The error line needs no new code. AnalyseInMemory picks the report's path when the line names the report and reportPath is not null, and an empty string is not null. The line for an empty path therefore reads "Error: Cannot create output file ''". That depends on testing the pointer and not the text, so I want the comments there to say that an empty path counts as named, while null still means that no report file is wanted.

Tests should pin down the refusals for "", "out/", "." and "out/..", each with its error, systemError and error line, and with an empty report. They should also hold the cases next to them: ".hidden", "..." and a plain name still succeed, a null report path still succeeds, and a missing input together with an empty report path is still the open-input error. A trailing backslash needs one expectation for each platform. It is also worth checking how the Python extension turns this errno into an exception, since it will now see the refusal from the analysis and not from its own attempt to write.

@@ -26,6 +26,33 @@
     MemoryStream& memory_;
 };
 
+// Whether unit parts one name of a path from the next on this platform.
+bool IsSeparator(char16_t unit) {
+#ifdef _WIN32
+    return unit == u'/' || unit == u'\\';
+#else
+    return unit == u'/';
+#endif
+}
+
+// Why no file can have the report's path, as an errno: ENOENT for an empty
+// path, EISDIR for one whose last part is empty, "." or "..", which can only
+// name a directory; 0 for any other path. The report is not opened here, so
+// nothing later in the call would find this out. Read from the UTF-16 path:
+// in a double-byte code page a character's second byte may equal '\\'.
+int ReportNameProblem(const ConvertedPath& report) {
+    if (*report.wide == u'\0') return ENOENT;
+
+    const char16_t* lastPart = report.wide;
+    for (const char16_t* unit = report.wide; *unit != u'\0'; ++unit) {
+        if (IsSeparator(*unit)) lastPart = unit + 1;
+    }
+    const char16_t* behindDots = lastPart;  // behind at most two dots
+    if (*behindDots == u'.') ++behindDots;
+    if (*behindDots == u'.') ++behindDots;
+    return *behindDots == u'\0' ? EISDIR : 0;
+}
+
 // The failure that ends the call, with the errno that says why.
 CallError Fail(MemoryAnalysis& outcome, CallError error, int systemError) {
     outcome.error = error;
@@ -33,16 +60,28 @@
     return error;
 }
 
+// True when the report cannot be created at its path; problem is then the
+// errno that says why, 0 where the path names the input file itself.
+bool IsHopelessReport(const ConvertedPath& report, std::FILE* inputStream, int& problem) {
+    if (IsRefusedReport(report, inputStream)) {
+        problem = errno;
+        return true;
+    }
+    problem = ReportNameProblem(report);
+    return problem != 0;
+}
+
 // Runs the call up to the report's text in memory. On a failure returns it
-// with nothing left open; on success memory holds the text.
+// with nothing left open; on success memory holds the text. A report path
+// that is refused ends the call after the input opened, before it is read.
 CallError Analyse(const ConvertedPath& input, const ConvertedPath* report, CallBlock& block, MemoryStream& memory,
                   MemoryAnalysis& outcome) {
     ResetStatistics(block.stats);
 
     std::FILE* inputStream = OpenInput(input);
     if (inputStream == nullptr) return Fail(outcome, CallError::OPEN_INPUT, errno);
-    if (report != nullptr && IsRefusedReport(*report, inputStream)) {
-        const int refusal = errno;
+    int refusal = 0;
+    if (report != nullptr && IsHopelessReport(*report, inputStream, refusal)) {
         std::fclose(inputStream);
         return Fail(outcome, CallError::CREATE_REPORT, refusal);
     }
@@ -82,6 +121,8 @@
     const ConvertedPath& input = block->input;
     const ConvertedPath& report = block->report;
     ConvertPath(inputPath, block->input);
+    // Null asks for no report file; an empty path asks for one that cannot
+    // be created, which Analyse refuses.
     if (reportPath != nullptr) ConvertPath(reportPath, block->report);
 
     MemoryStream memory;
@@ -92,7 +133,8 @@
     } else {
         const ErrorLine& line = FindErrorLine(error);
         // The input's name where the line names the input, and where a
-        // refused report was never named.
+        // refused report was never named. An empty report path counts as
+        // named: the line shows it as ''.
         outcome.errorLine = FormatPathLine(*block, line.format, line.namesReport && reportPath ? report : input);
     }
     if (memory.data != nullptr) outcome.report.assign(memory.data, memory.size);
